The test HTTP server takes a request to be finished at the blank line after its head. When a client sends a body, those bytes stay on the connection and are read as the start of the next request, so the log and the later answers on a kept-alive connection are wrong. Requests with a body, sized by Content-Length or sent chunked, should be read whole before they are logged and answered, and clients that send "Expect: 100-continue" should be told to go on. A body whose framing cannot be understood should get a 400 and the connection should end. A request cut off inside its body should be neither logged nor answered.

The server reads a request with readRequest, which looks for the blank line, cuts the head out of buffer and erases it together with the four bytes of that blank line. Whatever follows stays in buffer for the next call. That is right for requests sent back to back without bodies, but it makes no allowance for a body. serve goes from one readRequest call to the next, and in between it only logs the request, looks up the route and sends the answer.

Take a POST to /form with Content-Length: 7 and the body a=1&b=2, followed on the same connection by GET /next HTTP/1.1. Today the POST is answered, and buffer then starts with a=1&b=2GET /next HTTP/1.1. The stream extraction gives the method a=1&b=2GET, so the log holds a request that no client made. Once the seven bytes are skipped first, the second request has the method GET and the target /next.

The chunked form is worse. The body 5, hello, 0 and an empty line, each ended by CRLF, contains a blank line of its own. After the real head is consumed, readRequest finds that blank line and takes the body for a head with the method 5, the target hello and the version 0. The server logs this request and answers it, so one POST gets two answers, and the client takes the second one for the answer to whatever it asks next. With the chunks read off, there is one log entry and one answer.

The remedy is to consume the body between reading the head and logging the request. I considered doing it after the answer, which would let a route reply early. However, with "Connection: close" the descriptor would then be closed while body bytes could still be unread, and on Linux that sends a reset which can cost the client the answer. Reading first avoids this for a complete body, and it makes request.at the time at which the whole request was there.

The body is dropped, not kept. HttpRequest has fields for the method, version, target, path, headers and time, but none for a body, and its declaration is outside this change. What the tests need from this server is correct framing, so skipBytes discards what it has and receives more until the count is used up. A large upload therefore never piles up in buffer.

Two fields decide the framing. If neither Transfer-Encoding nor Content-Length has a value, readBody returns at once and touches neither the socket nor buffer. That is the path of ordinary GET and HEAD requests, which is probably all that the crawler sends, so the existing tests should see the same answers. If both fields are there, the transfer coding decides, as HTTP/1.1 prescribes.

For Content-Length I want the whole value to be a decimal number. std::from_chars on an unsigned type accepts no sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So 7 gives seven, while ten, -1 and 7x give nothing. std::stoul would accept -1 and 7x, and it would throw inside a worker thread for ten, so it is the wrong tool here.

For chunks, each size line is hexadecimal and may carry an extension after a semicolon, so 5;name=x still means five bytes. The line end after the data has to be empty, otherwise the size was wrong. A chunk of size zero ends the data, and trailer lines may follow until an empty line, which takeLine consumes too. Any coding other than plain chunked, for instance gzip, chunked, counts as malformed, because the server has no use for such bodies and should not pretend to understand them.

A client that sends "Expect: 100-continue" may hold its body back until it hears from the server. Once the server waits for the body before it answers, ignoring that field would leave both sides waiting until the client gives up on the interim answer. So readBody sends the 100 status first. It leaves that out when buffer already holds body bytes, since the client is evidently not waiting, and for HTTP/1.0, which has no interim answers.

There are three outcomes, so a bool is not enough, and I use a small enum named Body. Read goes on as today. Cut means that the connection ended inside the body; serve leaves its loop without logging or answering, just as it does for a head that never finishes. This is a visible difference, because such a request is logged and answered today. Malformed still goes into the log, so a test can see what arrived, but it gets a 400 with the text "Bad request" in place of the route or the fallback.

After a malformed body nobody knows where the next request starts, so the connection has to end. Closing right away could again reset the connection while bytes are unread and lose the 400. Therefore serve shuts down only the sending side and then drops input until the client closes. The Hold answer already has a loop that does exactly this one byte at a time, so I move it into dropUntilClosed and use it in both places. Going through Then::Hold itself would count the refusal in held_, and heldOpen would then report an answer that no test asked to hold.

A client that never closes after the 400 keeps its worker in recv, exactly as a held answer does. The comment at the Hold branch says that the shutdown in stop makes recv return 0, and the descriptor stays registered until serve ends, so stopping the server wakes that worker as well. The same shutdown ends a wait for missing body bytes, which then comes out as Cut.

The receiving itself now happens in three situations: the head, a line and a counted run of bytes. One helper, receiveMore, makes the recv call and appends to buffer, and the existing 1 MiB limit gets a name because lines inside a chunked body need a limit too. The limit is now checked before the recv instead of after it, so an oversized unfinished head is given up without waiting for one more packet. readRequest becomes readHead, since it reads only the head and the old name would mislead next to readBody.

Tests should use a raw socket, so that they control the bytes. They should send the POST and the GET from the example in one write and expect two answers and two log entries with the methods POST and GET, then repeat this with the chunked body, once with an extension and a trailer. Further cases are a body split over several sends, an Expect request that receives the 100 before it sends its body, Content-Length: ten giving a 400 followed by the end of the stream, and a client that closes after three of seven bytes and leaves no log entry.

@@ -6,31 +6,47 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace trov::test {
 
 namespace {
 
+// A head, or a line inside a chunked body, still unfinished past this size is given up.
+constexpr std::size_t kMaxUnfinished = 1 << 20;
+
+// How reading a request's body ended: all of it is read, the connection ended inside it, or its
+// framing makes no sense.
+enum class Body { Read, Cut, Malformed };
+
+// Appends what one recv gives; false once the connection is closed (or shut down by stop()).
+bool receiveMore(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads one request head; false once the connection is closed (or shut down by stop()).
-bool readRequest(int fd, std::string& buffer, HttpRequest& request) {
+bool readHead(int fd, std::string& buffer, HttpRequest& request) {
     std::size_t end;
-    // Bytes after the blank line stay in buffer for the next call, so requests sent back to back
-    // on a kept-alive connection are read in turn; a closed peer, a recv error or a head still
-    // unfinished past 1 MiB gives false.
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        char chunk[4096];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0 || buffer.size() > 1 << 20)
+    // Bytes after the blank line stay in buffer, for readBody and then for the next call, so
+    // requests sent back to back on a kept-alive connection are read in turn; a closed peer, a
+    // recv error or a head still unfinished past 1 MiB gives false.
+    while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
+        if (buffer.size() > kMaxUnfinished || !receiveMore(fd, buffer))
             return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
     std::istringstream head(buffer.substr(0, end));
     buffer.erase(0, end + 4);
     request = HttpRequest{};
@@ -53,6 +69,102 @@
         if ((n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)) <= 0)
             return false;
     return true;
+}
+
+// Takes the next line off buffer, without its line end; nothing when the connection ends first
+// or the line is too long.
+std::optional<std::string> takeLine(int fd, std::string& buffer) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+        if (buffer.size() > kMaxUnfinished || !receiveMore(fd, buffer))
+            return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+// Drops the next count bytes, those already in buffer first, so a large body never piles up.
+bool skipBytes(int fd, std::string& buffer, std::size_t count) {
+    while (count > buffer.size()) {
+        count -= buffer.size();
+        buffer.clear();
+        if (!receiveMore(fd, buffer))
+            return false;
+    }
+    buffer.erase(0, count);
+    return true;
+}
+
+// The whole text as a number; nothing when it is empty, signed, too large or holds anything
+// but digits of that base.
+std::optional<std::size_t> parseSize(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+Body skipChunks(int fd, std::string& buffer) {
+    for (;;) {
+        const auto line = takeLine(fd, buffer);
+        if (!line)
+            return Body::Cut;
+        // An extension after the size is ignored, e.g. "5;name=x" is a chunk of 5 bytes.
+        const auto size =
+            parseSize(text::trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+        if (!size)
+            return Body::Malformed;
+        if (*size == 0)
+            break;
+        if (!skipBytes(fd, buffer, *size))
+            return Body::Cut;
+        const auto rest = takeLine(fd, buffer);
+        if (!rest)
+            return Body::Cut;
+        if (!rest->empty())
+            return Body::Malformed;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const auto line = takeLine(fd, buffer);
+        if (!line)
+            return Body::Cut;
+        if (line->empty())
+            return Body::Read;
+    }
+}
+
+// Reads the body that belongs to request off the connection and drops it. A request with neither
+// field has no body; with both, the transfer coding decides.
+Body readBody(int fd, std::string& buffer, const HttpRequest& request) {
+    const auto field = [&request](const char* name) {
+        const auto it = request.headers.find(name);
+        return it == request.headers.end() ? std::string() : it->second;
+    };
+    const std::string coding = text::toLower(field("transfer-encoding"));
+    const std::string length = field("content-length");
+    if (coding.empty() && length.empty())
+        return Body::Read;
+    const auto size = coding.empty() ? parseSize(length, 10) : std::nullopt;
+    if (coding.empty() ? !size.has_value() : coding != "chunked")
+        return Body::Malformed;
+    // A client that asks first may hold the body back until it hears this; one whose body is
+    // already arriving does not wait, and HTTP/1.0 has no interim answers.
+    if (buffer.empty() && request.version != "HTTP/1.0" &&
+        text::toLower(field("expect")) == "100-continue" &&
+        !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return Body::Cut;
+    if (!size)
+        return skipChunks(fd, buffer);
+    return skipBytes(fd, buffer, *size) ? Body::Read : Body::Cut;
+}
+
+// Drops whatever the client sends until it lets go or the server stops.
+void dropUntilClosed(int fd) {
+    for (char rest[4096]; ::recv(fd, rest, sizeof rest, 0) > 0;) {
+    }
 }
 
 // Only arms the reset: the RST goes out when serve closes the descriptor.
@@ -147,7 +259,12 @@
 
 void HttpServer::serve(int fd) {
     std::string buffer;
-    for (HttpRequest request; !stopping_ && readRequest(fd, buffer, request);) {
+    for (HttpRequest request; !stopping_ && readHead(fd, buffer, request);) {
+        // The body is read before the request is logged and answered, so the next head starts
+        // right behind it; a request cut off inside its body is dropped like an unfinished head.
+        const Body body = readBody(fd, buffer, request);
+        if (body == Body::Cut)
+            break;
         const std::string connection = text::toLower(request.headers["connection"]);
         // The handler is chosen under the lock but called outside it, so a slow fallback or a
         // delayed answer does not block other connections; a route's response is copied in, so a
@@ -157,13 +274,26 @@
             std::lock_guard lock(mutex_);
             request.at = std::chrono::steady_clock::now();
             log_.push_back(request);
-            if (const auto it = routes_.find(request.path); it != routes_.end())
+            if (body == Body::Malformed)
+                handler = [](const HttpRequest&) {
+                    return HttpResponse{.status = 400, .body = "Bad request"};
+                };
+            else if (const auto it = routes_.find(request.path); it != routes_.end())
                 handler = [r = it->second](const HttpRequest&) { return r; };
             else
                 handler = fallback_;
         }
+        const bool keep = answer(fd, request, handler(request));
+        // After a malformed body nothing tells where the next request starts. Only the sending
+        // side is shut at first: closing with bytes unread would reset the connection, and the
+        // client could lose the 400.
+        if (keep && body == Body::Malformed) {
+            ::shutdown(fd, SHUT_WR);
+            dropUntilClosed(fd);
+            break;
+        }
         // HTTP/1.0 closes after each answer unless the client asked to keep the connection.
-        if (!answer(fd, request, handler(request)) || connection == "close" ||
+        if (!keep || connection == "close" ||
             (request.version == "HTTP/1.0" && connection != "keep-alive"))
             break;
     }
@@ -207,8 +337,7 @@
         ++held_;
         // Drops whatever the client sends until it closes, or until stop's shutdown makes recv
         // return 0; held_ counts answers waiting here.
-        for (char c; ::recv(fd, &c, 1, 0) > 0;) {
-        } // until the client lets go or the server stops
+        dropUntilClosed(fd);
         --held_;
     } else if (r.then == HttpResponse::Then::Reset) {
         pause(50); // so the client reads what was sent before the reset arrives
